In the guide sources dialog the order of the list is the priority of the guides, yet the dialog offers no control to change that order. To promote a guide, the user has to remove the others and enter them again. Let the user shift the selected guide one place up or down the list, with it staying selected and keeping its tooltip, so that priorities are easy to correct.

The row of buttons under the location field holds Add, Add file… and Remove, and of these only Remove acts on the current item, by deleting it. Nothing there changes the position of an item that is already listed. The position matters, because `GuideSourcesDialog` hands over its sources in priority order and a refresh gives the first source priority. Someone who notices that the wrong guide comes first can only remove entries and type or pick them again. A newly added entry probably goes to the end of the list, and it probably carries no tooltip, so the state of the last refresh is lost for it as well.

I add two buttons, "Move up" and "Move down", in front of Remove. Both call one lambda with -1 or 1. The lambda takes the current item out with `takeItem` and puts the same `QListWidgetItem` back with `insertItem`. Moving the item itself, not swapping the texts of two rows, keeps its tooltip attached. `setCurrentItem` then makes it current again, because `takeItem` leaves another row current; without that call a second click would move the wrong guide. Letting the list reorder itself by dragging would be shorter, but it gives nothing to someone who works by keyboard or hears the dialog.

Take a list of A, B, C with C current. Today, putting C before B means removing B and entering it again. With the new lines, "Move up" computes `from` as 2 and `to` as 1, and the list becomes A, C, B with C still current. A second click gives C, A, B. A third click computes `to` as -1 and returns before anything is taken out, so the list stays C, A, B. "Move down" on the last of three rows computes `to` as 3, which equals the count, and also returns.

With no current item `currentRow` is -1. That needs its own check, since "Move down" would otherwise compute `to` as 0 and pass the other two bounds. Doing nothing in these cases matches Remove, whose delete of a null pointer is also silent. I considered disabling the buttons at the ends of the list, but a button that is disabled while it has the focus loses it, which is awkward for someone pressing it repeatedly from the keyboard. The enabled state would also have to follow every item added or removed.

The buttons stay local to the constructor, as the class declares no members for them, and I give them object names so that a test can find them. I create them before `remove_`, so that the tab order should follow the visual order. A test should pin down the order returned by `Sources()` after moves in both directions, the unchanged list at both ends and with no current item, and that the moved item remains current with its tooltip. It should also check that Ok emits the new order.

@@ -292,10 +292,17 @@
     auto* row = new QHBoxLayout();
     add_ = Button(QStringLiteral("Add"), this);
     addFile_ = Button(QStringLiteral("Add file\u2026"), this);
+    // Created before Remove, so the Tab key visits the buttons in the order they are shown.
+    auto* up = Button(QStringLiteral("Move up"), this);
+    up->setObjectName("MoveUp");
+    auto* down = Button(QStringLiteral("Move down"), this);
+    down->setObjectName("MoveDown");
     remove_ = Button(QStringLiteral("Remove"), this);
     row->addWidget(add_);
     row->addWidget(addFile_);
     row->addStretch(1);
+    row->addWidget(up);
+    row->addWidget(down);
     row->addWidget(remove_);
     layout->addLayout(row);
     shift_ = LabelledEdit(QStringLiteral("Shift of the whole guide (hours):"), layout, this);
@@ -322,6 +329,21 @@
     // Deleting the item removes it from the list. With no current item the pointer is null and the
     // delete does nothing.
     connect(remove_, &QPushButton::clicked, this, [this] { delete list_->currentItem(); });
+    // Moves the current guide by one place, -1 being up. Without a current item, or at the end of the
+    // list it would move past, nothing happens. The buttons stay enabled there, because disabling the
+    // one just pressed would take the keyboard focus away from it.
+    const auto moveBy = [this](int step) {
+        const int from = list_->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= list_->count()) return;
+        // The item itself is moved, so its tooltip goes with it. Taking it out makes another row
+        // current, so it is made current again for the next press.
+        QListWidgetItem* item = list_->takeItem(from);
+        list_->insertItem(to, item);
+        list_->setCurrentItem(item);
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     connect(buttons, &QDialogButtonBox::accepted, this, &GuideSourcesDialog::Accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
